RegionOfAnts is meant to cover what PaintAnts touches, but it leaves holes. A segment that only cuts the corner of a cell can pass through without that cell being counted, and a segment much longer than the view, as at high zoom, leaves wide gaps along its length. In those places the marching line may stand still while the rest moves. The region should include each cell within the room that a finite segment crosses, however briefly and however long the segment is, and still include the cells right beside a line on a cell's edge.

RegionOfAnts is supposed to describe what PaintAnts touches. The picture view asks for it with the outline and the viewport's rectangle and keeps the result, probably to repaint only that area when the phase advances. If so, any cell missing from the region shows stripes that stay still while their neighbours march, so a missed cell is a visible fault.

The cause is that Cells::Add samples the line instead of following it. Up to a length of 1e5 it takes points at most half a cell apart, which is 16 pixels for a kCell of 32, and Mark marks the cells under the four diagonal neighbours of each point. The comment says that no crossed cell is missed this way, but that is not true. A line can enter a cell near its corner and leave it again within a few pixels, and if no sample lands there, the cell stays unmarked.

Take a room that starts at (0, 0) and a segment from (27, 30) to (37, 40). Its length is about 14.1, so steps is 1 and only the two ends are sampled. The first end marks column 0 of row 0, and the second marks column 1 of row 1. In between, the line runs from (29, 32) to (32, 35) through column 0 of row 1, and that cell is never marked.

The second weakness is the cap. The length is cut to 1e5 when the steps are counted, but the points are still spread over the whole line. A level line at y = 10 from x = -500000 to x = 500000 gets 6251 steps, so its points lie about 160 pixels apart. In a room 640 pixels wide only a handful of points fall inside, and each marks at most two cells in the row, so most of the 20 cells across are missed. The outline is mapped to viewport coordinates, so strong magnification could plausibly produce such lengths.

Finer sampling would shrink the first gap without closing it, because a corner cut can be arbitrarily short. Raising the cap would make the loop longer and only move the limit. I prefer to go through the rows of cells that the segment reaches, compute which stretch of the segment lies within each row, and mark the columns between the ends of that stretch. That is exact along the segment, and because rows and columns are both clamped to the room, the work is bounded by the number of cells however long the line is. The cap is then unnecessary.

The one-pixel allowance around the line has to survive, since a line on a cell's edge must still mark both sides. I name it kReach and apply it to the rows, to the part of the segment taken for each row, and to the columns. Every point that is sampled today lies on the segment, and its diagonal neighbours lie within that allowance, so the cells marked today remain marked. For the short example, row 0 takes x from 27 to 30 and marks column 0, while row 1 takes x from 28 to 37 and marks columns 0 and 1. For the long level line, all the columns of row 0 are marked.

A few cases need care. A level segment has no height to divide by, so its whole width counts for each row in reach, and this also handles a segment of zero length, which keeps marking its one place. A segment running upwards has its ends swapped first. Clamping happens on the double before the conversion to int, because a very distant coordinate would not fit an int. A place before the first cell becomes -1 and one beyond the last becomes the cell count, so a segment entirely to one side of the cells and out of reach gives an empty loop. Segments with a non-finite length are still skipped.

Tests should pin down that the region for the short diagonal contains a point such as (30, 33), and that the long level line covers the full width of the room in its row. They should also try both segments with their ends exchanged, a line lying exactly on a cell's edge, and a segment wholly outside the room, which should give an empty region.

@@ -2,7 +2,9 @@
 #include "imaging/ui/view_overlays.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "shell/ui/look.h"
@@ -16,6 +18,7 @@
 // Cells, which marks the kCell squares the segment passes through. It then joins those squares
 // into a region clipped to the room.
 constexpr int kCell = 32;  // of the region that marches
+constexpr int kReach = 1;  // pixels beside the line that count as touched
 constexpr int kHandleSide = 7;
 
 /// Diagonal stripes: a line in any direction crosses them.
@@ -45,14 +48,21 @@
         marked_(static_cast<std::size_t>(across_ * down_)) {}
 
   void Add(const QLineF& line) {
-    const double length = line.length();
-    if (!std::isfinite(length)) return;
-    // Points are taken every half cell along the line so that no crossed cell is missed. A length
-    // of 100, for example, gives 7 steps and 8 points. The length is capped at 1e5 to bound the
-    // loop, and a zero-length line still marks its one point.
-    const int steps = static_cast<int>(std::min(length, 1e5) / (kCell / 2)) + 1;
-    for (int i = 0; i <= steps; ++i)
-      Mark(line.pointAt(static_cast<double>(i) / steps));
+    if (!std::isfinite(line.length())) return;
+    // From here on places count from the room's corner, and the line runs downwards.
+    QPointF upper = line.p1() - room_.topLeft(), lower = line.p2() - room_.topLeft();
+    if (upper.y() > lower.y()) std::swap(upper, lower);
+    const QLineF falling(upper, lower);
+    const double height = lower.y() - upper.y();
+    const int last = std::min(CellAt(lower.y() + kReach, down_), down_ - 1);
+    for (int y = std::max(CellAt(upper.y() - kReach, down_), 0); y <= last; ++y) {
+      // The part of the line within reach of this row; of a level line that is the whole.
+      const double from = std::max<double>(upper.y(), y * kCell - kReach);
+      const double to = std::min<double>(lower.y(), (y + 1) * kCell + kReach);
+      const double start = height > 0 ? falling.pointAt((from - upper.y()) / height).x() : upper.x();
+      const double end = height > 0 ? falling.pointAt((to - upper.y()) / height).x() : lower.x();
+      MarkRow(y, std::min(start, end), std::max(start, end));
+    }
   }
 
   QRegion Region() const {
@@ -70,17 +80,17 @@
   }
 
  private:
-  // The line is a pixel wide and may lie on a cell's edge.
-  void Mark(const QPointF& at) {
-    // Each point marks the cells under its four diagonal neighbours one pixel away, so a line on a
-    // cell edge also marks the cell on its other side. Points outside the room are skipped.
-    for (const QPointF& corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
-      const QPointF inRoom = at + corner - room_.topLeft();
-      const double x = std::floor(inRoom.x() / kCell), y = std::floor(inRoom.y() / kCell);
-      if (x < 0 || y < 0 || x >= across_ || y >= down_) continue;
-      marked_[static_cast<std::size_t>(y) * static_cast<std::size_t>(across_) +
-              static_cast<std::size_t>(x)] = true;
-    }
+  // The column or row of a place in the room, -1 before the first and `count` behind the last.
+  static int CellAt(double place, int count) {
+    const double cell = std::floor(place / kCell);
+    return static_cast<int>(std::clamp(cell, -1.0, static_cast<double>(count)));
+  }
+
+  // The line is a pixel wide and may lie on a cell's edge, so the cells within reach count too.
+  void MarkRow(int y, double left, double right) {
+    const int last = std::min(CellAt(right + kReach, across_), across_ - 1);
+    for (int x = std::max(CellAt(left - kReach, across_), 0); x <= last; ++x)
+      marked_[static_cast<std::size_t>(y * across_ + x)] = true;
   }
 
   QRect room_;
